The search window tests leave several parts of the lookup definition unexercised. No case restricts a list by a column value or by a condition with parameters, marks a column as a document number, fills all ten return slots, or gives the picker a condition or a computed column. A mistake in any of these would show wrong rows to a user while the suite stays green. Please cover them against the test database, including a restricted list long enough to be read in blocks. Also cover failing full lists and presets, and rows past the end. Existing checks must keep their meaning.

The tests around these lookups exercise the plain path well: text typed into a column, a long list read in blocks, a failing search, return slots and the picker's incremental search. The definition structures in core/localizar.h offer more than that. A search can carry a column and value to restrict by, a condition with named parameters, and an option marked as a document. A picker can carry a condition, and a column can be an expression. None of these is set by the tests as they stand, so a break in any of them would pass unnoticed.

The risk is of a quiet kind. A failing statement clears the grid instead of throwing, as the comment in the failure test says, so a badly composed restriction looks like a search that found nothing. A restriction that is forgotten shows rows the screen meant to hide. Neither produces an error, so only a comparison of exact lists of names can tell them apart. That is why most of the new expectations are full lists, with non-empty ones beside the empty ones.

I test through the public calls against the real database and do not compare the text that instrucaoPesquisa builds. Comparing SQL text would pin spacing and parentheses that nobody depends on, and it would still not show that the statement runs. The lists of names are what the user sees, and the present tests already judge searches that way.

The new cases need extra rows and many small searches, so the fixture gains two helpers. The insert loop in SetUp becomes inserir, which binds the same three values to the same statement and still turns a null pointer into a null city. SetUp calls it for the same four companies and still ends with confirmar. The other helper, achadas, runs one search in a model of its own and returns the names. The table-driven loop uses it with the same arguments, so its expectations are unchanged.

In that table, the code search for "3" is made only with Referencia::Parte, which finds code 000003. Two cases now state the other half: "3" and "BRIEN" with Referencia::Inicio find nothing, because no stored code starts with 3 and no stored name starts with that text. If Inicio ever behaved like Parte, each of these would return one name and fail.

For the document option I store "123.456.789-09" and "12345/0001-90" in FILIAL and set the documento flag on the first option, which is the FILIAL one. The schema probably has a proper document column, but I would have to check its name and length, and the rule under test belongs to the definition and not to a particular column. The flag is set on a copy of the definition, so the unmarked one stays available for contrast.

The values show the difference. With the unmarked definition, "123456" typed from the beginning finds nothing, because the stored text has a dot after the third digit, while "123.456" finds the row. With the marked one, both spellings find it. The other number is reached by "123450001" and by "12345/0001", so the slash is covered as well as the dot, and "789-09" with Parte covers the hyphen. I chose fragments that belong to one number only, since a short piece such as "90" occurs in both once the punctuation is gone.

For the restriction by value I add two companies in a city that is clearly made up. The seed company's city is not something the tests state, so restricting by a real city could pull that company into the list. With the value "VILA 9", the full list, a blank search and a Parte search for "A" each give the same two names, although names outside that city also contain an A. A preset of "alf" gives nothing, whereas "pad" gives one name. Clearing the order empties the opening list even with a restriction in place, and clearing the value brings the other companies back into a search.

The condition with parameters uses a range of codes from 000002 to 000004. That leaves out code 000005, whose name contains "SIL", so a Parte search for that text returns one name and not two. Adding a city restriction on top leaves the single row that satisfies both, which shows that the two mechanisms combine. I avoid a condition with a bare "or", because whether the caller or the library must parenthesise it is not something the declarations promise.

Blocks deserve their own check, because the remaining rows are read after pesquisar has returned. The long-list test already holds 250 names with codes L00000 to L00249. With the condition "CODIGO < :limite" and the limit L00150, the first read still shows kLinhasPorBloco rows, and reading on must stop at 150 with the name numbered 149 last. Without the condition the same loop would end at 250. Placing this before the final part of that test matters, since that part deliberately ends the transaction.

The failure test covers only pesquisar with an unknown column. The opening list can fail through its order column and the preset through its own column, and core/localizar.h states the same outcome for lists of the search dialog: an empty model. I refill the model with a valid search before each failing call and assert that it has rows, so that the zero afterwards is the work of the failure and not of the previous step.

For the return slots, the present checks reach slots 1 to 4. I compare the address given by vretorno with the member of the same number for all ten, which catches two swapped numbers directly. A definition with ten entries then writes all of them, and clearing slot 10 must leave slot 9 alone. The row lookup gets the boundary that -1 does not cover: an index equal to rowCount() is just past the last row and must also give an empty result.

The picker gets a lookup by CODIGO, which shows that the named column is the one compared: "000004" is at position 3, and a text that only begins a name gives -1. A second picker has the condition "CODIGO >= :desde" and a column computed by upper(FILIAL) under the name NOME_MAIUSCULO. Starting from 000003 it keeps three rows, and "ALF" is found at position 2 although the stored name is in mixed case. "Alf" gives -1, because the incremental search respects case and the computed text is upper case.

Some expectations I leave out on purpose. I do not assert the relative order of two names that differ only after an ampersand, because collations treat punctuation differently. The third slot after writing no row also stays unasserted, since the declarations say that no row writes the slots empty and the present check of the second slot already covers that. The opening comment needs one more sentence, because some tests now put their own rows on top of the five it describes.

@@ -4,7 +4,8 @@
  * return slots of the module. The fixture adds four companies to the one the test database already
  * holds, picked for their apostrophe, percent sign, accent, mixed case and missing city. Expected
  * lists therefore hold five names when everything matches. The searches run on an explicit
- * transaction, which also feeds the blocks a long list reads later.
+ * transaction, which also feeds the blocks a long list reads later. Tests about long lists,
+ * document numbers and restricted lists add rows of their own to those five.
  */
 #include "core/localizar.h"
 #include "core/modulo.h"
@@ -45,20 +46,10 @@
 
     void SetUp() override {
         conexao.abrir(banco.parametros());
-        const char* filiais[][3] = {{"000002", "SILVA & FILHOS", "SANTOS"},
-                                    {"000003", "O'BRIEN COMERCIO", "CAMPINAS"},
-                                    {"000004", "100% PEÇAS", nullptr},
-                                    {"000005", "Alfa Silva", "SOROCABA"}};
-        // The values go in as parameters, so O'BRIEN needs no escaping and the null city is stored
-        // as a true null.
-        for (auto& f : filiais) {
-            db::Consulta q(conexao, QStringLiteral("insert into c000004 (CODIGO, FILIAL, CIDADE, UF) "
-                                                   "values (:c, :f, :cidade, 'SP')"));
-            q.param(QStringLiteral("c"), QString::fromUtf8(f[0]))
-                .param(QStringLiteral("f"), QString::fromUtf8(f[1]))
-                .param(QStringLiteral("cidade"), f[2] ? QVariant(QString::fromUtf8(f[2])) : QVariant());
-            q.executar();
-        }
+        inserir("000002", "SILVA & FILHOS", "SANTOS");
+        inserir("000003", "O'BRIEN COMERCIO", "CAMPINAS");
+        inserir("000004", "100% PEÇAS", nullptr);
+        inserir("000005", "Alfa Silva", "SOROCABA");
         conexao.confirmar();
     }
 
@@ -67,6 +58,24 @@
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.valor(i, QStringLiteral("FILIAL")).toString();
         return r;
+    }
+
+    // Adds a company in SP. The values go in as parameters, so an apostrophe needs no escaping and
+    // a null city is stored as a true null.
+    void inserir(const char* codigo, const char* filial, const char* cidade) {
+        db::Consulta q(conexao, QStringLiteral("insert into c000004 (CODIGO, FILIAL, CIDADE, UF) "
+                                               "values (:c, :f, :cidade, 'SP')"));
+        q.param(QStringLiteral("c"), QString::fromUtf8(codigo))
+            .param(QStringLiteral("f"), QString::fromUtf8(filial))
+            .param(QStringLiteral("cidade"), cidade ? QVariant(QString::fromUtf8(cidade)) : QVariant());
+        q.executar();
+    }
+
+    // The names in the first block of a search, read into a model of its own.
+    QStringList achadas(const core::DefinicaoBusca& def, const char* coluna, Referencia ref, const char* texto) {
+        db::ModeloTabela m;
+        core::pesquisar(conexao, def, QString::fromLatin1(coluna), ref, QString::fromUtf8(texto), m);
+        return filiais(m);
     }
 };
 
@@ -93,12 +102,12 @@
          "00000",
          {"EMPRESA", "SILVA & FILHOS", "O'BRIEN COMERCIO", "100% PEÇAS", "Alfa Silva"}},
         {"CODIGO", Referencia::Parte, "3", {"O'BRIEN COMERCIO"}},
+        // Text from the middle of a value is no beginning of it.
+        {"CODIGO", Referencia::Inicio, "3", {}},
+        {"FILIAL", Referencia::Inicio, "BRIEN", {}},
     };
-    for (const Caso& c : casos) {
-        db::ModeloTabela m;
-        core::pesquisar(conexao, def, QString::fromLatin1(c.coluna), c.ref, QString::fromUtf8(c.texto), m);
-        EXPECT_EQ(filiais(m), c.esperado) << c.coluna << " " << c.texto;
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(achadas(def, c.coluna, c.ref, c.texto), c.esperado) << c.coluna << " " << c.texto;
 }
 
 // A search that matches most of a large table shows its first block at once
@@ -130,6 +139,18 @@
     for (int i = 0; i < 250; ++i)
         EXPECT_EQ(lidas[i].mid(5).toInt(), i) << lidas[i].toStdString();
 
+    // A restriction holds in the blocks read later too: 150 of the 250 codes are below the limit.
+    core::DefinicaoBusca primeiras = empresas({});
+    primeiras.filtro = QStringLiteral("CODIGO < :limite");
+    primeiras.parametrosFiltro.insert(QStringLiteral("limite"), QStringLiteral("L00150"));
+    core::pesquisar(conexao, primeiras, QStringLiteral("FILIAL"), Referencia::Inicio, QStringLiteral("loja"), m);
+    EXPECT_EQ(m.rowCount(), core::kLinhasPorBloco);
+    while (m.canFetchMore())
+        m.fetchMore();
+    const QStringList restritas = filiais(m);
+    ASSERT_EQ(restritas.size(), 150);
+    EXPECT_EQ(restritas.last().mid(5).toInt(), 149);
+
     // the list ends where it stands when its transaction goes away
     core::pesquisar(conexao, empresas({}), QStringLiteral("FILIAL"), Referencia::Parte, QStringLiteral("OJA"), m);
     EXPECT_EQ(m.rowCount(), core::kLinhasPorBloco);
@@ -141,6 +162,29 @@
     EXPECT_GE(m.rowCount(), core::kLinhasPorBloco);
 }
 
+// A column marked as a document is found typed with or without its punctuation; the same column
+// unmarked matches only as the text is written.
+TEST_F(Localizar, ColunaDeDocumentoIgnoraAPontuacao) {
+    inserir("000006", "123.456.789-09", "SANTOS");
+    inserir("000007", "12345/0001-90", "SANTOS");
+    conexao.confirmar();
+    const core::DefinicaoBusca comum = empresas({});
+    core::DefinicaoBusca documento = comum;
+    documento.opcoes[0].documento = true;  // the FILIAL option
+    const QStringList comPontos{"123.456.789-09"};
+    const QStringList comBarra{"12345/0001-90"};
+
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Inicio, "123456"), comPontos);
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Inicio, "123.456"), comPontos);
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Inicio, "123450001"), comBarra);
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Inicio, "12345/0001"), comBarra);
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Parte, "78909"), comPontos);
+    EXPECT_EQ(achadas(documento, "FILIAL", Referencia::Parte, "789-09"), comPontos);
+
+    EXPECT_EQ(achadas(comum, "FILIAL", Referencia::Inicio, "123456"), QStringList{});
+    EXPECT_EQ(achadas(comum, "FILIAL", Referencia::Inicio, "123.456"), comPontos);
+}
+
 TEST_F(Localizar, ListasSemTextoSaoVaziasOuTodasConformeALookup) {
     db::ModeloTabela m;
     core::abrirListaInicial(conexao, empresas({}), m);
@@ -164,6 +208,51 @@
     EXPECT_EQ(filiais(m), QStringList{"Alfa Silva"});
 }
 
+// The caller's column value narrows the full list, the searches and the preset alike.
+TEST_F(Localizar, FiltroPorValorValeEmTodasAsListas) {
+    // A made-up city, so that no other company can be in it.
+    inserir("000006", "PADARIA DO VALE", "VILA 9");
+    inserir("000007", "BAR DO VALE", "VILA 9");
+    conexao.confirmar();
+    core::DefinicaoBusca def = empresas(QStringLiteral("FILIAL"));
+    def.colunaFiltro = QStringLiteral("CIDADE");
+    def.valorFiltro = QStringLiteral("VILA 9");
+    const QStringList daVila{"BAR DO VALE", "PADARIA DO VALE"};
+
+    db::ModeloTabela m;
+    core::abrirListaInicial(conexao, def, m);
+    EXPECT_EQ(filiais(m), daVila);
+    EXPECT_EQ(achadas(def, "FILIAL", Referencia::Inicio, ""), daVila);
+    EXPECT_EQ(achadas(def, "FILIAL", Referencia::Parte, "A"), daVila);
+    core::abrirPreset(conexao, def, QStringLiteral("pad"), m);
+    EXPECT_EQ(filiais(m), QStringList{"PADARIA DO VALE"});
+    core::abrirPreset(conexao, def, QStringLiteral("alf"), m);
+    EXPECT_EQ(m.rowCount(), 0);
+
+    // A restriction alone does not fill the opening list, and an empty value restricts nothing.
+    def.ordemTudo.clear();
+    core::abrirListaInicial(conexao, def, m);
+    EXPECT_EQ(m.rowCount(), 0);
+    def.valorFiltro.clear();
+    EXPECT_EQ(achadas(def, "FILIAL", Referencia::Inicio, "SIL"), QStringList{"SILVA & FILHOS"});
+}
+
+TEST_F(Localizar, CondicaoComParametrosSomaSeAoFiltroPorValor) {
+    core::DefinicaoBusca def = empresas(QStringLiteral("FILIAL"));
+    def.filtro = QStringLiteral("CODIGO between :de and :ate");
+    def.parametrosFiltro.insert(QStringLiteral("de"), QStringLiteral("000002"));
+    def.parametrosFiltro.insert(QStringLiteral("ate"), QStringLiteral("000004"));
+    db::ModeloTabela m;
+    core::abrirListaInicial(conexao, def, m);
+    EXPECT_EQ(filiais(m), (QStringList{"100% PEÇAS", "O'BRIEN COMERCIO", "SILVA & FILHOS"}));
+    // 000005 also holds the text, but lies outside the range.
+    EXPECT_EQ(achadas(def, "FILIAL", Referencia::Parte, "SIL"), QStringList{"SILVA & FILHOS"});
+
+    def.colunaFiltro = QStringLiteral("CIDADE");
+    def.valorFiltro = QStringLiteral("CAMPINAS");
+    EXPECT_EQ(achadas(def, "FILIAL", Referencia::Inicio, ""), QStringList{"O'BRIEN COMERCIO"});
+}
+
 TEST_F(Localizar, ComandoQueFalhaDeixaAGradeVazia) {
     core::DefinicaoBusca def = empresas({});
     db::ModeloTabela m;
@@ -173,6 +262,17 @@
     // The unknown column makes the statement fail; the call does not throw, it clears the old
     // rows.
     core::pesquisar(conexao, def, QStringLiteral("NAO_EXISTE"), Referencia::Parte, QStringLiteral("A"), m);
+    EXPECT_EQ(m.rowCount(), 0);
+
+    // The full list and the preset end the same way, each over a grid filled again.
+    core::pesquisar(conexao, def, QStringLiteral("FILIAL"), Referencia::Parte, QStringLiteral("A"), m);
+    ASSERT_GT(m.rowCount(), 0);
+    core::abrirListaInicial(conexao, empresas(QStringLiteral("NAO_EXISTE")), m);
+    EXPECT_EQ(m.rowCount(), 0);
+    core::pesquisar(conexao, def, QStringLiteral("FILIAL"), Referencia::Parte, QStringLiteral("A"), m);
+    ASSERT_GT(m.rowCount(), 0);
+    def.colunaPreset = QStringLiteral("NAO_EXISTE");
+    core::abrirPreset(conexao, def, QStringLiteral("A"), m);
     EXPECT_EQ(m.rowCount(), 0);
 }
 
@@ -202,7 +302,29 @@
     EXPECT_TRUE(modulo.vretorno2.isEmpty());
     // An invalid row gives an empty result, so test it before dereferencing.
     EXPECT_FALSE(core::linhaModelo(m, -1));
+    EXPECT_FALSE(core::linhaModelo(m, m.rowCount()));
     EXPECT_EQ(core::linhaModelo(m, 0)->value(QStringLiteral("FILIAL")).toString(), QStringLiteral("EMPRESA"));
+}
+
+TEST_F(Localizar, OsDezRetornosDoModulo) {
+    core::Tfrmmodulo modulo;
+    QString* const campos[] = {&modulo.vretorno1, &modulo.vretorno2, &modulo.vretorno3, &modulo.vretorno4,
+                               &modulo.vretorno5, &modulo.vretorno6, &modulo.vretorno7, &modulo.vretorno8,
+                               &modulo.vretorno9, &modulo.vretorno10};
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(&core::vretorno(modulo, n), campos[n - 1]) << n;
+
+    core::DefinicaoBusca def = empresas({});
+    def.retornos.assign(10, QStringList{QStringLiteral("FILIAL")});
+    def.limpaAoFechar = {10};
+    db::ModeloTabela m;
+    core::pesquisar(conexao, def, QStringLiteral("FILIAL"), Referencia::Inicio, QStringLiteral("alfa"), m);
+    core::escreverRetornos(modulo, def, m, 0);
+    for (const QString* campo : campos)
+        EXPECT_EQ(*campo, QStringLiteral("Alfa Silva"));
+    core::limparRetornos(modulo, def);
+    EXPECT_EQ(modulo.vretorno9, QStringLiteral("Alfa Silva"));
+    EXPECT_TRUE(modulo.vretorno10.isEmpty());
 }
 
 TEST_F(Localizar, ListaDoSeletorELocalizacaoParcialComCaixa) {
@@ -225,6 +347,27 @@
                  {"SILVA &", 1}, {"X", -1}, {"100% PECAS", 3}, {"100% PEÇAS", 3}, {"100% pecas", -1}};
     for (const Caso& c : casos)
         EXPECT_EQ(core::localizarParcial(m, QStringLiteral("FILIAL"), QString::fromUtf8(c.texto)), c.linha) << c.texto;
+    // Only the column named is compared.
+    EXPECT_EQ(core::localizarParcial(m, QStringLiteral("CODIGO"), QStringLiteral("000004")), 3);
+    EXPECT_EQ(core::localizarParcial(m, QStringLiteral("CODIGO"), QStringLiteral("O'")), -1);
+}
+
+TEST_F(Localizar, SeletorComCondicaoEColunaCalculada) {
+    core::DefinicaoLista def{{QStringLiteral("c000004"),
+                              {{QStringLiteral("CODIGO"), QStringLiteral("Código"), {}},
+                               {QStringLiteral("NOME_MAIUSCULO"), QStringLiteral("Nome"), QStringLiteral("upper(FILIAL)")}}},
+                             QStringLiteral("NOME_MAIUSCULO"),
+                             QStringLiteral("CODIGO")};
+    def.condicao = QStringLiteral("CODIGO >= :desde");
+    def.parametrosCondicao.insert(QStringLiteral("desde"), QStringLiteral("000003"));
+    db::ModeloTabela m;
+    core::abrirLista(conexao, def, m);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.valor(0, QStringLiteral("CODIGO")).toString(), QStringLiteral("000003"));
+    // The stored name is "Alfa Silva"; the list holds and searches the computed text.
+    EXPECT_EQ(m.valor(2, def.chave).toString(), QStringLiteral("ALFA SILVA"));
+    EXPECT_EQ(core::localizarParcial(m, def.chave, QStringLiteral("ALF")), 2);
+    EXPECT_EQ(core::localizarParcial(m, def.chave, QStringLiteral("Alf")), -1);
 }
 
 }  // namespace
